The telnet fuzz target hands the server's bytes over in one send, and the program's side sets the line once and then only takes bytes. Commands cut between two reads are therefore hardly tried, and neither is a program that sends, changes its line settings or holds its input while the server negotiates. Inputs should also be played with the bytes arriving in small pieces and the program active between them, as the input itself decides, and bytes must stay back while the program holds them. Saved inputs must still get the connection they get today. A second connection for all but the shortest inputs is acceptable.

At present LLVMFuzzerTestOneInput makes one connection, sends `data` with a single `send` of `size` bytes, shuts down the writing side and then loops over poll, `fill`, `take_byte`, `flush` and `drain` until the line is quiet. For an input of a few kilobytes the first `fill` most likely gets everything, since one read of an FdLine asks for up to 64 KiB. The parser then sees an IAC and the bytes after it in the same read, except where the stream simply ends after the IAC.

That leaves out the part of the decoder that carries state between reads. TelnetFilter keeps an IAC at the end of a read until the next read shows what it begins, and a subnegotiation may be cut anywhere. The program's side is just as passive: it sets 7E2 at divisor 12 once, before the server has said anything. So no byte goes out while binary transmission is being negotiated, no setting changes after a server has agreed to COM-PORT-OPTION, and `pace` is not called at all.

I keep the present connection exactly as it is and add a second one for the same input. The alternative is to take a control byte off the end of the input and make only one connection, but then every saved input would lose its last server byte, and an old finding might stop replaying. With two connections, the first still sends every byte at once to a program that does nothing more. The price is roughly double the work for each input, which I accept. The body of the target becomes `converse`, which takes the piece size and a script, and the entry point calls it with `size` and 0 for the first connection.

The script for the second connection is the input's last byte, which is also sent like the others. Its low three bits give a piece of 1 to 8 bytes, and three further bits choose what the program does before each piece: send 0xFF and a carriage return, switch the line settings, or hold and release its input. I choose 0xFF and CR because those are the bytes that the codec has to encode specially. The settings alternate between two formats and include the break state. I leave DTR alone, because raising it again on a line that has ended makes the line connect again, and this loop relies on the line staying quiet.

Take the five bytes FF FD 2C 41 08. Today they arrive as one send. The first connection still does that. In the second, the script 0x08 means one-byte pieces and a program that sends, so four single bytes go out, each after the program has sent its 0xFF and CR, and the last byte follows as the rest. The lone FF is now a read of its own, and the command it begins is spread over three reads.

The three bytes "ab!" show the hold. The script is 0x21, so the piece is two bytes and only the hold bit is set. The program calls `pace(true)`, "ab" arrives, and `got` has to be what it was before the piece. `pace(false)` then comes before the rest is sent, so the remaining loop runs with the input released. Today the same input is taken without any hold.

Separate sends are not enough by themselves, because TCP may keep a small segment back until the previous one is acknowledged. That would join pieces or slow the run, so I set TCP_NODELAY on the accepted socket. Each piece is polled for and read before the next is sent. I also stop at 64 pieces and send what is left at once, so that a long input with a piece size of 1 does not turn into thousands of rounds.

A server stream can end the line early, for example when it starts compression. The piece loop therefore looks at `quiet()` before each piece, and the rest is sent only while the line is alive; otherwise the target would write to a closed connection and blame the line for it. An input no longer than its own piece size has nothing to cut, so it gets only the first connection, and an empty input still gets just that one as well.

The checks to pin down are the existing bound, `got <= size`, now for both connections, and the new one that no byte is taken during a hold. I do not compare the bytes of the two connections. They probably agree for a well-formed stream, but whether they also agree when the parser gives up in the middle of a read still has to be checked in the codec, and a false abort would make the target useless.

@@ -2,9 +2,12 @@
 // data than came in (koltra agrees to nothing that would inflate them),
 // answers what it must (its serial port's line too, where the server
 // agrees to COM-PORT-OPTION), and ends at the server's end of stream without
-// touching memory that is not its own. Each input is one connection of its
-// own on the loopback interface, so that a finding replays alone.
+// touching memory that is not its own. Each input makes connections of its
+// own on the loopback interface, so that a finding replays alone: one brings
+// the bytes at once, and a second, where they can be cut, brings them in
+// small pieces to a program that is busy meanwhile.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,24 +52,25 @@
     }
 }
 
-}  // namespace
+// The script's bits: what the program does before each piece. It sends bytes
+// the codec must encode, changes its line settings, holds its input.
+enum : uint8_t { kPieceBits = 0x07, kSends = 0x08, kSets = 0x10, kHolds = 0x20 };
+constexpr int kMostPieces = 64;  // what is left after these comes at once
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One connection, the server's bytes cut into pieces of `piece` bytes.
+void converse(const Listener& listener, const uint8_t* data, size_t size, size_t piece, uint8_t script)
 {
-    static Listener listener;
     auto line = pc::TelnetLine::connect("127.0.0.1", listener.port);
     const int peer = ::accept(listener.fd, nullptr, nullptr);
     check(peer >= 0);
     line->modem_control(true, true);  // the port is open: bytes reach the UART
     // A line to follow, should the server agree to COM-PORT-OPTION.
     line->line_settings({12, 7, 'E', 2, false});
-    // The input fits in the socket's buffer; the server's end of stream
-    // follows it.
-    check(::send(peer, data, size, 0) == static_cast<ssize_t>(size));
-    ::shutdown(peer, SHUT_WR);
+    const int on = 1;  // a piece does not wait to be joined to the next
+    check(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
 
     size_t got = 0;
-    while (!line->quiet()) {
+    const auto serve = [&] {
         pollfd p{line->fd(), POLLIN, 0};
         check(::poll(&p, 1, 5000) == 1);
         line->fill();
@@ -76,12 +80,51 @@
         }
         line->flush();
         drain(peer);
+    };
+    size_t sent = 0;
+    for (int n = 0; n < kMostPieces && size - sent > piece && !line->quiet(); ++n) {
+        const bool even = n % 2 == 0;
+        const size_t before = got;
+        if (script & kSends) {
+            line->transmit(0xFF);
+            line->transmit('\r');
+        }
+        if (script & kSets)
+            line->line_settings(even ? pc::LineSettings{1, 8, 'N', 1, true} : pc::LineSettings{12, 7, 'E', 2, false});
+        if (script & kHolds)
+            line->pace(even);
+        check(::send(peer, data + sent, piece, 0) == static_cast<ssize_t>(piece));
+        sent += piece;
+        serve();
+        check(!line->stopped() || got == before);  // held bytes stay back
     }
+    if (line->stopped())
+        line->pace(false);
+    // The rest fits in the socket's buffer; the server's end of stream
+    // follows it.
+    if (!line->quiet())
+        check(::send(peer, data + sent, size - sent, 0) == static_cast<ssize_t>(size - sent));
+    ::shutdown(peer, SHUT_WR);
+    while (!line->quiet())
+        serve();
     while (line->has_byte()) {
         line->take_byte();
         ++got;
     }
     check(got <= size);
     ::close(peer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Listener listener;
+    converse(listener, data, size, size, 0);
+    // The last byte, sent like the others, is the second connection's script.
+    const uint8_t script = size > 0 ? data[size - 1] : 0;
+    const size_t piece = 1u + (script & kPieceBits);
+    if (size > piece)
+        converse(listener, data, size, piece, script);
     return 0;
 }
